The field order of the text style record, and of the two styles that the text appearance adds, is written out twice: once for writing and once for reading. Only comments warn that the two must match. A field added or moved on one side alone still compiles, and everything after it in the stream is misread. I want the order and version gates of these two records stated once and used in both directions. Saved streams must not notice: the bytes written, the values read from older versions and the fallbacks for absent fields stay as they are.

KxPlTextStyle::Write and KxPlTextStyle::Read are two hand-kept copies of one list: three reals, two codes, a shared brush, three flags, the matrix, another real, a typed brush and the clip figures. The only link between them is a comment on Write, which says that a new field needs a gate in Read at the same position. KxPlTextAppearance has the same arrangement on a smaller scale, and its Read carries the note "Order follows Write".

The danger is that a mismatch is silent. Suppose someone adds a real before the matrix in Write and forgets Read. The code compiles, and KxPlMatrix::Read then takes its present flag from the bytes of that real. From there on the last real, the second brush and the clip count all come from the wrong place. Unless a test covers that exact record, the first sign is a drawing that loads wrongly.

The version gates make the two lists harder to compare by eye. Write has no gates, while Read has one for the angle, one for the third flag, a choice of width for the codes and a conditional skip of two old strings. Whoever checks the order has to subtract those differences mentally. I want the order in one place, with each gate beside the field it belongs to.

The approach is a pair of overloads for each form of field, one taking a KxUWriteStream and one taking a KxUReadStream, both under the same name. A record function templated on the stream type then names the fields once. Write and Read both call it, and overload resolution picks the direction. The member types already identify most of the forms: double is a real, uint8_t is a code, bool is a flag, and the matrix and the node list have their own classes.

I considered one class holding both stream pointers and branching inside every call. It would work, but each call would test at run time something the caller knows at compile time, and one of the two pointers would always be null. I also considered a table of member offsets. That fits plain numbers but not the brushes, which have to go through counted setters, so I would end up with a table plus special cases.

The brushes and styles are private members, and the class declarations should not change for this. The public getters and setters are enough. A node field takes the current node and returns the node to set. The reader ignores its argument except to deduce the type, and returns what it read. The writer returns the node it was given, so the setter receives the pointer it already holds. KxPlSetNode returns at once when the new node equals the old one, so writing does not touch a reference count. The same holds for a null brush, because null equals null.

The two brushes use different stream calls: the first is shared, through KxPlWriteShared and KxPlReadShared, and the second is typed, through WriteTyped and KxPlReadTyped. That distinction has to stay visible, so the helpers are called Shared and Typed instead of becoming two more Field overloads. A pointer overload of Field would hide which form a brush uses, and choosing the wrong one would change the format.

Gates are an optional version argument on the real and flag overloads. The reader compares it with dataVersion, and its default is INT32_MIN, so an ungated field is read whatever the version is. I avoid 0 as the reader's default because it would quietly add a condition to fields that have none today. The writer accepts the argument and ignores it. Write puts out the layout of 238 on today without looking at schemaVersion, and altering that would alter stored data, which is not the purpose here.

Take a stream with dataVersion 224 that is read into a style whose angle was 0.5. Today Read takes the size and the second real, finds 224 below 225, assigns 0.0 to the angle and goes on to the codes without consuming a real. The new record function passes kAngleFrom for that field, the reader makes the same comparison, assigns the same 0.0 and consumes nothing. At 225 both read the angle. The third flag works the same way: at 237 it becomes false without a read, and at 238 it is read through KxPlReadBool.

A stream with dataVersion 209 exercises the older differences. A code stored as the word 0x0107 becomes 0x07 today, because the cast keeps the low byte, and the uint8_t reader keeps both the cast and the comparison with kKxPlLegacyStringsBefore. After the second brush, the two old strings are skipped before the clip count. They become a step called LegacyStrings in the record, which skips them for such a stream and does nothing when writing. At 210 the codes are single bytes and nothing is skipped, as now.

On the writing side, a style with size 2.0, secondReal 1.0, angle 0.5 and codes 3 and 7 puts out three reals and then two single bytes today. The record function makes the same WriteReal and WriteUInt8 calls in the same order, with a loop over the codes in place of two statements. The flags still go through WriteBool one after another. The clip figures still pass false for the signed count in both directions, so the count form does not change either.

For the text appearance, the calls to KxPlAppearance::Write and KxPlAppearance::Read stay in the two member functions, ahead of the record function. They are a matched pair by name already, and folding them in would need one more overload pair for a single use. What moves is the order of the text style and the font style, the part that the present comment asks people to keep in step. Each style is still read and set before the next one is read. The font style's own record is outside this work. Its embedded font is probably gated in both directions, unlike anything here, so it would need a different rule for writers.

The existing remarks move to the code they explain. The reason for assigning a fallback instead of skipping it sits with the gated readers, and the low-byte example sits with the code reader. The warning that old strings must be consumed sits with their reader. The warning on Write is no longer right as worded, because there is no second list to update. The part that remains true is that a field added later needs its version, and that goes on the record function.

Tests should pin the format, not the helpers. A style with distinct values in every field, both brushes and one clip figure should round-trip at the newest version, and the bytes written should match a fixed expectation. Hand-built streams at 209, 210, 224, 225, 237 and 238 should cover both sides of each gate, read into a style that already has a non-zero angle and a true third flag. It is also worth checking that the brush reference counts are the same before and after a write, since the setters now run there. For the text appearance, a round trip with both styles set and another with both null is enough.

@@ -16,6 +16,85 @@
 constexpr int32_t kAngleFrom = 225;
 constexpr int32_t kThirdFlagFrom = 238;
 constexpr int32_t kEmbeddedFontFrom = 216;
+
+// Each form of field has a writer and a reader of the same name, so that the record functions below
+// state their order and gates once for both directions. A gate is the version a field first appears
+// in. Writers ignore it: these records are always written in their newest layout.
+void Field(KxUWriteStream* stream, const double& value, int32_t = 0) { stream->WriteReal(value); }
+void Field(KxUWriteStream* stream, const bool& value, int32_t = 0) { stream->WriteBool(&value); }
+void Field(KxUWriteStream* stream, const uint8_t& value) { stream->WriteUInt8(value); }
+void Field(KxUWriteStream* stream, const KxPlMatrix& matrix) { matrix.Write(stream); }
+void Field(KxUWriteStream* stream, const KxPlNodeList& figures) { figures.Write(stream, false); }
+void LegacyStrings(KxUWriteStream*) {}
+
+// Node fields return the node to set. A writer returns the node it was given, for which the
+// setters do nothing.
+template <typename Node>
+Node* Shared(KxUWriteStream* stream, Node* node) {
+    KxPlWriteShared(stream, node);
+    return node;
+}
+template <typename Node>
+Node* Typed(KxUWriteStream* stream, Node* node) {
+    KxOglNode::WriteTyped(stream, node);
+    return node;
+}
+
+// The fallback is assigned, not skipped, so a node that is read into again keeps no former value.
+void Field(KxUReadStream* stream, double& value, int32_t from = INT32_MIN) {
+    value = stream->dataVersion >= from ? stream->ReadReal() : 0.0;
+}
+void Field(KxUReadStream* stream, bool& value, int32_t from = INT32_MIN) {
+    value = stream->dataVersion >= from && KxPlReadBool(stream);
+}
+// The cast keeps the low byte of an old word: 0x1234 becomes 0x34 and 0x0107 becomes 0x07.
+void Field(KxUReadStream* stream, uint8_t& value) {
+    const bool isWord = stream->dataVersion < kKxPlLegacyStringsBefore;
+    value = isWord ? uint8_t(stream->ReadKind11Word()) : stream->ReadUInt8();
+}
+void Field(KxUReadStream* stream, KxPlMatrix& matrix) { matrix.Read(stream); }
+void Field(KxUReadStream* stream, KxPlNodeList& figures) {
+    figures.Read(stream, KxPlPathFigure::GetClassType(), false);
+}
+// The strings are dropped, but they must be consumed or the clip count would be read from their
+// bytes.
+void LegacyStrings(KxUReadStream* stream) {
+    if (stream->dataVersion < kKxPlLegacyStringsBefore) KxPlSkipLegacyStrings(stream);
+}
+template <typename Node>
+Node* Shared(KxUReadStream* stream, Node*) {
+    return KxPlReadShared<Node>(stream);
+}
+template <typename Node>
+Node* Typed(KxUReadStream* stream, Node*) {
+    return KxPlReadTyped<Node>(stream);
+}
+
+// A field added here needs its version as a gate, or older streams would be misread.
+template <typename Stream>
+void TextStyleRecord(Stream* stream, KxPlTextStyle* style) {
+    Field(stream, style->size);
+    Field(stream, style->secondReal);
+    Field(stream, style->angle, kAngleFrom);
+    for (uint8_t& code : style->codes) Field(stream, code);
+    style->SetBrush(Shared(stream, style->GetBrush()));
+    Field(stream, style->flags[0]);
+    Field(stream, style->flags[1]);
+    Field(stream, style->flags[2], kThirdFlagFrom);
+    Field(stream, style->matrix);
+    Field(stream, style->lastReal);
+    // The second brush is a typed node, unlike the shared first one.
+    style->SetSecondBrush(Typed(stream, style->GetSecondBrush()));
+    LegacyStrings(stream);
+    Field(stream, style->clipFigures);
+}
+
+// The two styles that follow the base record.
+template <typename Stream>
+void TextAppearanceRecord(Stream* stream, KxPlTextAppearance* appearance) {
+    appearance->SetTextStyle(Typed(stream, appearance->GetTextStyle()));
+    appearance->SetFontStyle(Typed(stream, appearance->GetFontStyle()));
+}
 
 }  // namespace
 
@@ -43,45 +122,12 @@
            KxPlNodesEqual(m_second, theirs->m_second) && clipFigures.IsEqual(theirs->clipFigures);
 }
 
-// Writes the layout that Read expects from 238 on, with no gates of its own. A field added here
-// needs a gate in Read at the same position.
 void KxPlTextStyle::Write(KxUWriteStream* stream) {
-    stream->WriteReal(size);
-    stream->WriteReal(secondReal);
-    stream->WriteReal(angle);
-    stream->WriteUInt8(codes[0]);
-    stream->WriteUInt8(codes[1]);
-    KxPlWriteShared(stream, m_brush);
-    for (const bool& flag : flags) stream->WriteBool(&flag);
-    matrix.Write(stream);
-    stream->WriteReal(lastReal);
-    // The second brush is written as a typed node, unlike the shared first one; Read uses the
-    // matching call for each.
-    WriteTyped(stream, m_second);
-    clipFigures.Write(stream, false);
+    TextStyleRecord(stream, this);
 }
 
 void KxPlTextStyle::Read(KxUReadStream* stream) {
-    const int32_t version = stream->dataVersion;
-    size = stream->ReadReal();
-    secondReal = stream->ReadReal();
-    // The fallback is assigned, not skipped, so a node that is read into again does not keep its
-    // former angle.
-    angle = version >= kAngleFrom ? stream->ReadReal() : 0.0;
-    // The cast keeps the low byte of an old word: 0x1234 becomes 0x34 and 0x0107 becomes 0x07.
-    for (uint8_t& code : codes)
-        code = version < kKxPlLegacyStringsBefore ? uint8_t(stream->ReadKind11Word()) : stream->ReadUInt8();
-    SetBrush(KxPlReadShared<KxPlBrush>(stream));
-    flags[0] = KxPlReadBool(stream);
-    flags[1] = KxPlReadBool(stream);
-    flags[2] = version >= kThirdFlagFrom ? KxPlReadBool(stream) : false;
-    matrix.Read(stream);
-    lastReal = stream->ReadReal();
-    SetSecondBrush(KxPlReadTyped<KxPlBrush>(stream));
-    // The strings are dropped, but they must be consumed here or the clip count would be read from
-    // their bytes.
-    if (version < kKxPlLegacyStringsBefore) KxPlSkipLegacyStrings(stream);
-    clipFigures.Read(stream, KxPlPathFigure::GetClassType(), false);
+    TextStyleRecord(stream, this);
 }
 
 KxPlFontStyle::KxPlFontStyle() {
@@ -161,14 +207,10 @@
 
 void KxPlTextAppearance::Write(KxUWriteStream* stream) {
     KxPlAppearance::Write(stream);
-    WriteTyped(stream, m_textStyle);
-    WriteTyped(stream, m_fontStyle);
+    TextAppearanceRecord(stream, this);
 }
 
 void KxPlTextAppearance::Read(KxUReadStream* stream) {
     KxPlAppearance::Read(stream);
-    // Order follows Write: base record, text style, font style. The setters replace the styles
-    // held before.
-    SetTextStyle(KxPlReadTyped<KxPlTextStyle>(stream));
-    SetFontStyle(KxPlReadTyped<KxPlFontStyle>(stream));
-}
+    TextAppearanceRecord(stream, this);
+}
